Right after a car is assembled, its bodies stand around the start point, but its four sprites are still at the layer's origin. Until something moves the sprites after their bodies, the car is drawn in the corner of the course, and anyone asking for the car sprite's position or bounding box gets an answer far from the real car. Assembly should leave the chassis, wheel part and both wheel sprites exactly where their bodies are, at any screen scale. A hidden wheel part stays hidden. Bodies, joints and driving must not change.

During assembly, `init` works out a position for the chassis, the wheel part and each wheel, writes it into a `b2BodyDef`, stores the sprite's address as user data and creates the body. The sprite itself takes no part in that beyond its address being recorded. A `Node` starts with `position_` at (0, 0), so after assembly the body is at the start point while the picture that represents it is at the origin of the layer.

The gap closes only when some other code copies the body positions to the sprites. I expect the race to do that once per frame, which still has to be checked, but even so there is a window between assembly and the first copy. In that window, a drawn frame shows all four pictures piled on the corner, and a geometric question about the car gets a wrong answer. The question is a realistic one: the autopilot takes the car sprite's `getBoundingBox()`, and the race test support places a node at `getSprite()->getPosition()`.

A concrete case shows the size of the error. With k = 1 and a start point of (320, 320), the chassis body is created at (10, 10) metres, and car 1's rear wheel offset of (-39, -41) puts that wheel at (281, 279) points, about (8.78, 8.72) metres. Under the present lines, both sprites report (0, 0) at that moment. Under the new lines, the chassis sprite reports (320, 320) and the rear wheel sprite reports (281, 279).

The simplest approach would be a `setPosition` call next to each of the three `CreateBody` calls that have a sprite. I prefer not to, because the position would then be written twice per part, and the two could drift apart the next time someone adjusts an offset. The three places already repeat the same steps: set the dynamic type, set the position, set the user data, create the body. I fold those steps into one small helper in the unnamed namespace that takes the position once and uses it for both the body and the sprite. A sprite handed to it cannot be left behind.

I also considered passing the sprite position in points straight from `startPoint` and the scaled offset. That works for the chassis and wheels, but the wheel part is computed in metres from the chassis body's position plus `metres(...)` with its own scaling rule. Converting back from metres with `eng::toPoints` treats all four sprites alike. It costs no accuracy for ordinary coordinates, since the factor is 32, a power of two: 320 points become 10 metres and come back as 320.

The wheel part is the case where a shortcut would go wrong. For car 2 at k = 1.5, its part stays 19 points behind and 46 points below the chassis position, while the wheel offsets grow by half. From a start at (320, 320), its sprite therefore belongs at (301, 274), not at a place scaled by 1.5. Because the helper receives the finished body position, that rule is honoured without being restated. The sprite may also be hidden, depending on `wheelPartShown`; placing it does not touch visibility, so a hidden one simply sits in the right spot unseen.

Rotation needs no work. None of these definitions sets an angle, so the bodies are created at angle 0, and a fresh sprite is unrotated as well. Writing a converted angle would only store a negative zero, so I leave the sprite's rotation alone and say so in the comment. The axle blocks have no sprite and no user data, so their creation stays as it is and does not go through the helper.

The physics has to come out identical. The definitions receive the same type, position and user data as before, and the order in which bodies are created does not move. `rearWheelDef` and `frontWheelDef` are members of `Car`, so the helper takes the definition by reference and fills it in. Anyone inspecting those members after assembly still finds the values there. The wheel position keeps the same arithmetic, with offset and start point added in points before the conversion, so its rounding does not change either.

The only thing a caller can notice is the sprites' position between `init` and the first time they are moved after their bodies. From then on, whoever copies the poses overwrites what assembly wrote. I add a short paragraph to the file's opening comment stating that division of work, because it is otherwise easy to assume that `Car` keeps moving its sprites.

A test should build a car and, without stepping the world, compare each of the four sprites' positions with `eng::toPoints` of its body's position. It is worth running for all eight cars at a scale below 1, at 1 and above 1, so that both scaling rules of the wheel part are covered. One more check should confirm that car 2's wheel part sprite is still invisible after assembly.

@@ -5,6 +5,10 @@
  * memory is in the joints themselves: a drive step adds to the target speed a motor already holds,
  * and coasting sets it back to zero. Torque limits build on the reaction of the last world step,
  * so new settings act from the next step on.
+ *
+ * Assembly also puts each sprite at the place of its body, so the car is drawn and measured where
+ * it stands from the start. Moving the sprites after the bodies later on is left to whoever steps
+ * the world.
  */
 #include "vehicles/Car.h"
 
@@ -42,6 +46,18 @@
 // The body stores the sprite's bare address and keeps nothing alive: whoever reads it back needs
 // the sprite to exist still.
 uintptr_t userDataFor(eng::Sprite* sprite) { return reinterpret_cast<uintptr_t>(sprite); }
+
+/// Creates a dynamic body at `position` (metres) with `sprite` as its user data, and puts the
+/// sprite at the same place on its layer. `def` is filled in on the way and keeps those values.
+b2Body* createBodyWithSprite(b2World& world, b2BodyDef& def, const b2Vec2& position, eng::Sprite* sprite) {
+    def.type = b2_dynamicBody;
+    def.position = position;
+    def.userData.pointer = userDataFor(sprite);
+    // A body at (10, 10) m gets its sprite at (320, 320) points. The car's bodies all start at
+    // angle 0, which a new sprite's rotation already matches, so only the position is set.
+    sprite->setPosition(eng::toPoints(position.x), eng::toPoints(position.y));
+    return world.CreateBody(&def);
+}
 
 /// The last torque plus a margin, widened to double for the sum: 0.8 is not a float.
 float withMargin(float lastTorque, double margin) {
@@ -112,10 +128,8 @@
     }
 
     b2BodyDef chassisDef;
-    chassisDef.type = b2_dynamicBody;
-    chassisDef.position.Set(eng::toMetres(startPoint.x), eng::toMetres(startPoint.y));
-    chassisDef.userData.pointer = userDataFor(chassisSprite);
-    chassisBody = world->CreateBody(&chassisDef);
+    const b2Vec2 chassisPosition(eng::toMetres(startPoint.x), eng::toMetres(startPoint.y));
+    chassisBody = createBodyWithSprite(*world, chassisDef, chassisPosition, chassisSprite);
     // Box2D builds the convex hull of these points, so dents in the outline are filled. Car 1's
     // point (-23.4, 1.7) lies below the line from (40.3, 30.7) to (-50.4, 15.9) and does not shape
     // the result.
@@ -131,14 +145,13 @@
 
     // Wheel part, welded to the chassis by a revolute joint whose limits are both 0.
     b2BodyDef partDef;
-    partDef.type = b2_dynamicBody;
     // The offset has its own scaling rule: at k = 1.5 car 2's part stays 19 points behind and 46
     // below the chassis position, while its wheel offsets grow by half.
-    partDef.position = chassisBody->GetPosition() +
-                       b2Vec2(metres(geometry->wheelPartOffset.x, geometry->wheelPartOffsetScaling, k),
-                              metres(geometry->wheelPartOffset.y, geometry->wheelPartOffsetScaling, k));
-    partDef.userData.pointer = userDataFor(wheelPartSprite);
-    wheelPartBody = world->CreateBody(&partDef);
+    const b2Vec2 partPosition = chassisBody->GetPosition() +
+                                b2Vec2(metres(geometry->wheelPartOffset.x, geometry->wheelPartOffsetScaling, k),
+                                       metres(geometry->wheelPartOffset.y, geometry->wheelPartOffsetScaling, k));
+    // The sprite is placed even when it is hidden; its visibility stays as set above.
+    wheelPartBody = createBodyWithSprite(*world, partDef, partPosition, wheelPartSprite);
     b2CircleShape partShape;
     partShape.m_radius = metres(geometry->wheelPartRadius, geometry->wheelPartRadiusScaling, k);
     const b2FixtureDef partFixtureDef = fixtureFor(partShape, carconst::kWheelPartFixture);
@@ -156,13 +169,12 @@
     auto buildWheel = [&](b2BodyDef& wheelDef, DesignPoint offset, float radius, eng::Sprite* sprite, float axleAngle,
                           const CarFixtureMaterial& axleMaterial, b2Body*& wheelBody, b2Body*& axleBody,
                           b2RevoluteJoint*& motor, b2PrismaticJoint*& slider) {
-        wheelDef.type = b2_dynamicBody;
         // Offset and start point are added in points, then converted. With k = 1 and a start at
         // (320, 320), car 1's rear wheel at (-39, -41) lands at (281, 279), or about (8.78, 8.72)
-        // m.
-        wheelDef.position.Set(eng::toMetres(startPoint.x + k * offset.x), eng::toMetres(startPoint.y + k * offset.y));
-        wheelDef.userData.pointer = userDataFor(sprite);
-        wheelBody = world->CreateBody(&wheelDef);
+        // m, and its sprite at (281, 279) on the layer.
+        const b2Vec2 wheelPosition(eng::toMetres(startPoint.x + k * offset.x),
+                                   eng::toMetres(startPoint.y + k * offset.y));
+        wheelBody = createBodyWithSprite(*world, wheelDef, wheelPosition, sprite);
         b2CircleShape wheelShape;
         wheelShape.m_radius = eng::toMetres(k * radius);
         const b2FixtureDef wheelFixtureDef = fixtureFor(wheelShape, carconst::kWheelFixture);
